The seams of the later entries' words are worked out through the index of word bytes, separately from the simple search used for an entry's own word and the guard word. Nothing confirms that the two methods agree, and a missed byte would go unnoticed until a line is translated wrongly. Please add a build option, WORDSWAP_CHECK_SEAMS, that compares the later words' seams with a word-by-word search whenever they are worked out for a non-empty foreign word. On disagreement the program should name the entry's words and the differing part, then abort. Builds without the option must give the same results as today.

The seams tell the translator whether a foreign word, once it stands in a line, may form an English word with the bytes around it. workOut fills three groups of them: later, own and guard. For own and guard it calls noteSeams, which takes one English word and searches it directly. For later it uses a faster route through the indexed bytes of the words and adds to seams.later itself. The same rule therefore exists in two forms.

The risk lies in how a mistake in the faster route would show. A byte missing from seams.later.after raises no error: workOut simply returns the set without it. SeamBytes::mayForm then answers false where it should answer true, and the caller probably goes on as if no later word could have formed. The visible result would be a wrong translation, far from the cause. A superfluous byte is harder still to notice, because it probably costs only speed.

noteSeams is already the plain statement of the rule, so I use it as the reference. The check starts from an empty SeamBytes and calls noteSeams once for each entry after the current one, so the result accumulates over the later words. I prefer this to replacing the indexed search with that loop, because the loop visits every later word for every entry that is worked out, which is the cost the byte index avoids. As a comparison that is off by default, the loop costs an ordinary build nothing that matters.

The two results cannot be compared field by field without care. When the foreign word holds a later word, noteSeams sets always and adds no bytes for that word, while the indexed search may still add some. That difference is harmless, since mayForm returns true as soon as always is set. So the check accepts the result when both sides have always set, reports a mismatch when only one has it, and compares the before and after sets only when neither has it.

Take the foreign word "ab" and one later word "bc". The prefix "b" ends the foreign word, so later.after must hold 'c', and mayForm with 'c' after it must be true. If the indexed search lost that byte, the present code would return an empty set and mayForm would say false without any sign of trouble. With the option on, the reference holds 'c', the after sets differ, and the program prints both words of the entry with the name `after` and aborts. If the foreign word is "abc" and the later word is "b", both sides set always, and the check returns without looking at the bytes.

The position of the call matters for two cases. An empty foreign word sets always regardless of whether any later word exists, whereas the reference loop for the last entry runs zero times and leaves always false. workOut returns early for an empty foreign word, so the check comes after that return and never meets this case. For the last entry with a non-empty foreign word, the loop also runs zero times, and the reference is empty, which is what the indexed search should give as well.

I make this an explicit definition and not an assert tied to NDEBUG, because a debug build may run large tables through the translator and should not become slower unasked. The definition only sets a constant, kCheckSeams, and the call sits behind an ordinary if. The checking code is therefore compiled in every build and cannot fall out of step with the types it uses. The option needs no change to the class, since everything it requires is passed to a local function.

A test should build with WORDSWAP_CHECK_SEAMS and work out the seams of every entry of a table with varied overlaps: a later word that starts before the foreign word, one that ends after it, one that surrounds it, one that lies within it, and an entry with no later words. All of these should finish without an abort. The existing tests should also run in such a build, and an ordinary build should give the results it gives now. I still have to check how the build passes definitions to the compiler.

@@ -1,12 +1,24 @@
 // The seams of the entries' foreign words.
 #include "conversion/word_seams.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
 namespace wordswap {
 
 namespace {
+
+// Whether the seams of the later entries' words, which are found through
+// the bytes of the words, are also worked out word by word and compared.
+// Off unless the build defines WORDSWAP_CHECK_SEAMS.
+#ifdef WORDSWAP_CHECK_SEAMS
+constexpr bool kCheckSeams = true;
+#else
+constexpr bool kCheckSeams = false;
+#endif
 
 // Adds to `seam` the bytes that, right before or right after `foreign` put
 // into a line, can complete an occurrence of `word` that overlaps it, and
@@ -31,6 +43,31 @@
       seam.before.add(static_cast<unsigned char>(word[p - 1]));
     }
   }
+}
+
+// Stops the program when `later`, the seams of the words after `entry`, is
+// not what noteSeams gives for those words one by one. Where both have
+// `always` set the bytes are not compared: noteSeams adds none for a word
+// that the foreign word holds, and mayForm does not ask for them.
+void checkLater(const std::vector<TranslatorEntry>& entries, std::size_t entry, const SeamBytes& later) {
+  const std::string_view english = entries[entry].english;
+  const std::string_view foreign = entries[entry].foreign;
+  SeamBytes plain;
+  for (std::size_t k = entry + 1; k < entries.size(); ++k) noteSeams(foreign, entries[k].english, plain);
+  if (plain.always && later.always) return;
+  const char* differing = nullptr;
+  if (plain.always != later.always) {
+    differing = "always";
+  } else if (!std::ranges::equal(plain.before.bits, later.before.bits)) {
+    differing = "before";
+  } else if (!std::ranges::equal(plain.after.bits, later.after.bits)) {
+    differing = "after";
+  }
+  if (differing == nullptr) return;
+  std::fprintf(stderr, "word seams of \"%.*s\" -> \"%.*s\": `%s` of the later words differs from the word-by-word search\n",
+               static_cast<int>(english.size()), english.data(), static_cast<int>(foreign.size()), foreign.data(),
+               differing);
+  std::abort();
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
       seams.later.after.add(static_cast<unsigned char>(word[overlap]));
     }
   }
+  if (kCheckSeams) checkLater(entries_, entry, seams.later);
   noteSeams(foreign, entries_[entry].english, seams.own);
   noteSeams(foreign, kPresenceGuardWord, seams.guard);
   return seams;
